Each trace block is headed only by the writer's thread id, so a reader cannot tell when a block was written or how far apart two blocks are. This makes it hard to match the trace against other logs or to find a stall. Let a user ask for times by setting the environment variable OMBRIX_TRACE_TIME to any non-empty value before the agent opens its trace. The thread line of each block written after that should then also carry the UTC time of writing, to the microsecond. With the variable unset or empty, the output must stay exactly as it is today.

When a block is flushed, the code takes the shared lock, prints a line made from the format "[%08X]\n" and THREAD_ID(), and then writes the chunks. That thread line is the only thing the block header says about its origin. The order of blocks in the stream shows which was written first, but nothing shows whether the gap between two of them was a microsecond or a minute. For a trace shared by several threads, that is often the first question when a thread seems to hang.

The time belongs on the thread line, because there is exactly one such line per written block and every block passes through this one fprintf. Putting a time into the individual messages would mean changing many callers, and a hex dump would gain nothing from it. Keeping the id first in its brackets and adding the time after the closing bracket also means that anything looking for the bracketed id at the start of the line still finds it.

The time has to be optional. The unit test for the trace builds the header with the same "[%08X]\n" format, so an unconditional time would probably break its comparison, and people may have scripts that expect the line as it is. A new parameter or a public switch would need a declaration elsewhere. An environment variable needs none, and the program already has one in OMBRIX_ROOT, which counts only when it is set and not empty. I follow the same rule for OMBRIX_TRACE_TIME. One consequence is that a value of 0 also switches the times on, because only the presence of a value matters.

The variable should be read once, in openTraceFile, and not on every flush. That function already configures the stream, and the comment at the top says it belongs before threads start tracing. A plain bool set there and only read later therefore needs no lock, and getenv does not run in the middle of threaded work. I set it after the stream has been chosen, so it applies equally when traceFile falls back to stderr. Blocks written before openTraceFile runs carry no time, which is acceptable because the configuration has not been read by then.

I read the clock while the lock is held, right before the header is printed. If a thread took the time first and then waited for the lock, a later block in the file could show an earlier time. Under the lock, the times follow the order of the blocks, except when the system clock itself is set back. The value is therefore the time of writing, not the time when the first message was appended, and the comments should say so. The extra work under the lock is one clock read and some formatting, and only when times are wanted.

I choose UTC through gmtime_r over local time. Local time would repeat an hour when daylight saving ends, and the trailing Z makes the zone explicit to anyone comparing the trace with another log. If the clock cannot be read or converted, the helper leaves its text empty and the header falls back to the plain thread line, since a missing time is no reason to lose a block.

As an example, take a thread whose id is 34567890 and a clock that reads 1700000000 seconds and 345678 nanoseconds. Today the header is "[34567890]" followed by a newline. With the variable set to 1, it becomes "[34567890] 2023-11-14T22:13:20.000345Z" and a newline: the nanoseconds are divided by 1000 and padded with zeros to six digits. With the variable unset, the time text is empty, so the new format gives the same bytes as the present one.

A test should pin down both sides. With the variable unset or empty when openTraceFile is called, the header must equal the present one byte for byte. With a value set, the line should start with the bracketed id and continue with a blank and a time of the expected shape. Because the setting is taken up only in openTraceFile, such a test has to call that function after changing the variable, and once more after clearing it, so that later cases see the plain header again.

@@ -4,7 +4,9 @@
  * printf, and the text reaches the stream on flush or destruction, under one lock shared by all
  * blocks. traceIf wraps this for a single piece, and the hex dump functions append to a block the
  * caller owns. openTraceFile replaces and configures the shared stream without taking that lock,
- * so it belongs before threads start tracing.
+ * so it belongs before threads start tracing. It also reads OMBRIX_TRACE_TIME: when that variable
+ * is set and not empty, the thread line of each block also shows the UTC time at which the block
+ * is written.
  */
 #include "agent/core/trace.h"
 
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -27,6 +31,28 @@
 FILE* traceFile = stderr;
 
 pthread_mutex_t PrintBuffer::lock = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+constexpr const char* kTraceTimeVariable = "OMBRIX_TRACE_TIME";
+
+// Whether thread lines carry the time. Set by openTraceFile before threads start tracing and only
+// read afterwards, so it needs no lock.
+bool traceTimes = false;
+
+// Formats the present UTC time with a leading blank, as in " 2023-11-14T22:13:20.000345Z". The
+// text stays empty when the time cannot be had, which leaves the plain thread line.
+void timeColumn(char* text, std::size_t size) {
+  text[0] = '\0';
+  struct timespec now{};
+  struct tm utc{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return;
+  char seconds[32];
+  if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return;
+  std::snprintf(text, size, " %s.%06ldZ", seconds, static_cast<long>(now.tv_nsec / 1000));
+}
+
+}  // namespace
 
 void openTraceFile() {
   // The trace lives in a world-writable directory and the agent runs as
@@ -51,6 +77,9 @@
   }
   traceFile = stream != nullptr ? stream : stderr;
   setvbuf(traceFile, nullptr, _IONBF, 0);
+  // Any value that is not empty switches the times on, even "0".
+  const char* wanted = std::getenv(kTraceTimeVariable);
+  traceTimes = wanted != nullptr && *wanted != '\0';
 }
 
 void traceIf(std::uint32_t bits, const char* format, ...) {
@@ -145,7 +174,10 @@
   // leave the lock held.
   const ScopedNoCancel noCancel;
   pthread_mutex_lock(&lock);
-  std::fprintf(out, "[%08X]\n", THREAD_ID());
+  // The clock is read under the lock, so that the times follow the order of the blocks.
+  char when[64] = {};
+  if (traceTimes) timeColumn(when, sizeof when);
+  std::fprintf(out, "[%08X]%s\n", THREAD_ID(), when);
   while (head != nullptr) {
     Buffer* next = head->next;
     std::fputs(head->text, out);
